When framefarm prepares a worker launch, it ignores failures while recording the requested settings: the standard stream files, the starting directory, the signal defaults and the process group. If one of those steps fails, for example for lack of memory, the worker still starts, but without that setting. It may then write to framefarm's own output or run in the wrong directory, and the start counts as a success. Such a launch should instead fail before any worker starts, with the usual "cannot start: ..." reason and its error code. Launches whose preparation succeeds must behave as they do today.

start_child prepares two objects for posix_spawnp: the file actions, which open the standard streams and change the directory, and the attributes, which hold the signal defaults, the process group and the flags. Each object is built by a series of posix_spawn_file_actions and posix_spawnattr calls. All of these calls return an error number, and start_child discards every one of those results. Only the result of posix_spawnp itself is stored in rc and tested.

This matters because these calls can fail on their own. Recording an open action or a directory change has to store the action and its path, so the call can return ENOMEM. When it does, the action is simply missing from the list. posix_spawnp knows nothing of the missing action, so it starts the program without it and returns 0. The caller then gets a success for a child that does not match its ChildLaunch.

The consequences differ by step, and none of them is harmless. The comment in start_child says that an empty stdout_path leaves the child our own standard output, and a lost open action for descriptor 1 has exactly that effect, although the caller named a file. A lost directory change starts the worker in our directory instead of launch.cwd. A lost process group means that no group exists under the child's pid, so the kill(-pid) that the comment mentions has no group to reach.

Take a launch with argv {"parallel"} and stdout_path "out.txt", and suppose that the open action for descriptor 1 returns ENOMEM. Under the present lines that value is dropped, posix_spawnp succeeds, rc is 0, child->id receives the pid and start_child returns 0. The output goes to our standard output, and "out.txt" is never opened by this launch. With the change, ENOMEM is kept, posix_spawnp is not called, and start_child returns -1 through tool_fail_code with code ENOMEM and the reason "cannot start: " followed by the system's text for that error.

The most direct repair is an if after each call. There are up to nine setup calls, though, and each early return would have to destroy whatever has been initialised by then: nothing, the file actions only, or both objects. That gives many exits with three different cleanups, and the next person to add a file action could easily forget one of them. I prefer a small struct in the anonymous namespace, SpawnSetup, which owns both objects and remembers the first failure.

SpawnSetup keeps the error in a member rc. Each step does its call only while rc is 0 and stores the result there, so the first failure survives and later steps cannot overwrite it. Its spawn function sets the flags, calls posix_spawnp if rc is still 0, and returns rc. start_child therefore keeps its present shape, a straight list of settings followed by one check, and the order of the settings remains easy to read.

The order has to stay the same, because file actions run in the order in which they are added. The relative output paths are resolved before the directory change, as the comment there says. I keep the sequence as it is: descriptor 0, then 1, then 2, then the directory. The open flags and the modes are also passed on unchanged, including the mode 0 for /dev/null, so a launch whose preparation succeeds hands posix_spawnp the same actions as before.

Initialisation needs care of its own. If posix_spawn_file_actions_init fails, the object must be neither used nor destroyed, and the same holds for posix_spawnattr_init. The constructor therefore records in has_actions and has_attributes which of the two succeeded, and the destructor destroys only those. If the first initialisation fails, the second is not attempted and both members are false. I delete copying, since two copies would destroy the same objects twice.

The flags now gather in a member that starts at 0. default_signals adds POSIX_SPAWN_SETSIGDEF and lead_new_group adds POSIX_SPAWN_SETPGROUP, so each flag sits next to the value that it activates. start_child always calls default_signals, so the final flags are the same two combinations as today: SETSIGDEF alone, or both with own_group. Setting the flags is itself a checked step, because losing them would silently lose both the signal defaults and the group.

I leave the loop that reads the signal dispositions as it is. It calls sigaction with five standard signal numbers, a null new action and a valid pointer, so there is no realistic way for it to fail. It also only reads our own state and builds a sigset_t; the step that can affect the launch is the one that passes the set to the attributes, and that step is checked.

The reason text needs no new wording. farm_process.h promises -1 with a reason of the form "cannot start: ...", and a setup failure fits that form because nothing has been started. Naming the failed step would mean a second message format for a rare case, and the system's error text already says that memory ran out. The callers in the engines and in shard_step.cpp test start_child for a result other than 0, so they take the new failure through the path they already have.

Another consequence is that a failed preparation leaves no traces. The output files are opened by the spawn and not by the calls that record the actions, so when posix_spawnp is skipped, no file is created or truncated. The Child is not touched either, because child->id and child->own_group are assigned only after the check on rc. The two objects are now destroyed when start_child returns rather than right after the spawn, which makes no difference since nothing uses them in between.

The ordinary failure should look the same as before. For a launch of a program name that is not on PATH, every setup step succeeds, posix_spawnp returns ENOENT, and start_child reports code ENOENT with the same "cannot start: " prefix. Under the new lines spawn returns that same ENOENT, so the reason and the code are equal. The comment above the check needs a small extension, because rc can now also come from a setup step, which likewise returns its error number instead of setting errno.

Tests should pin the success path first: standard output and error land in the named files, a relative output path resolves against our directory even when cwd is set, and a child with own_group has a process group equal to its pid. The missing program should still give -1 and ENOENT. The new failure is harder to provoke; a test could replace posix_spawn_file_actions_addopen at link time with a version that returns ENOMEM for descriptor 1. It should then check for -1, the code ENOMEM, an unchanged Child and no process started.

@@ -1,6 +1,7 @@
 /*
  * Starts, watches, signals and reaps the worker processes on POSIX, and runs a program in
- * framefarm's place. start_child spawns with posix_spawnp and records the pid in a Child.
+ * framefarm's place. start_child spawns with posix_spawnp, but only once its whole setup has
+ * succeeded, and records the pid in a Child.
  * poll_child and wait_child turn the waitpid status into a ChildEnd. signal_child and kill_child
  * reach the child's process group when it has one.
  */
@@ -32,29 +33,76 @@
     }
 }
 
+// The file actions and attributes of one posix_spawnp call. rc keeps the error number of the first
+// step that fails; the steps after it are skipped, and spawn returns rc without starting anything.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    // Only what was initialised may be used or destroyed.
+    bool has_actions = false;
+    bool has_attributes = false;
+    short flags = 0;
+    int rc = 0;
+
+    SpawnSetup() {
+        rc = posix_spawn_file_actions_init(&actions);
+        has_actions = rc == 0;
+        if (rc == 0) rc = posix_spawnattr_init(&attributes);
+        has_attributes = rc == 0;
+    }
+    ~SpawnSetup() {
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void open_file(int fd, const char* path, int open_flags, mode_t mode) {
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, path, open_flags, mode);
+    }
+
+    void change_directory(const char* path) {
+        if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&actions, path);
+    }
+
+    void default_signals(const sigset_t& signals) {
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &signals);
+        flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+
+    void lead_new_group() {
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // 0 with *pid set, or the error number of the step or of the spawn that failed.
+    int spawn(pid_t* pid, char* const* argv, char* const* envp) {
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes, flags);
+        if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attributes, argv, envp);
+        return rc;
+    }
+};
+
 }  // namespace
 
 int start_child(const ChildLaunch& launch, Child* child, ToolError* error) {
     std::vector<std::string> args = launch.argv;
     std::vector<std::string> environment = environment_with(launch.env);
     std::vector<char*> argv = exec_pointers(args), envp = exec_pointers(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.open_file(0, "/dev/null", O_RDONLY, 0);
     // An empty path leaves the child our own standard output; standard error below works the same
     // way.
     if (!launch.stdout_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, launch.stdout_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+        setup.open_file(1, launch.stdout_path.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
     // The file is truncated, and O_APPEND makes every write land at its current end.
     if (!launch.stderr_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, launch.stderr_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW, 0600);
+        setup.open_file(2, launch.stderr_path.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW, 0600);
     // File actions run in the order added, so relative output paths above resolve against our
     // directory, not cwd.
-    if (!launch.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (!launch.cwd.empty()) setup.change_directory(launch.cwd.c_str());
     // Signals ignored here (nohup) stay so; caught ones go back to their defaults.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -64,22 +112,15 @@
         sigaction(sig, nullptr, &sa);
         if (sa.sa_handler != SIG_IGN) sigaddset(&defaults, sig);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    short flags = POSIX_SPAWN_SETSIGDEF;
+    setup.default_signals(defaults);
     // A process group of 0 makes the child lead a new group whose id is its pid, which is what
     // signal_child's kill(-pid) reaches.
-    if (launch.own_group) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attributes, 0);
-    }
-    posix_spawnattr_setflags(&attributes, flags);
+    if (launch.own_group) setup.lead_new_group();
     pid_t pid;
     // A name without a slash is looked up on PATH (parallel, sbatch).
-    int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawnp returns the error number itself rather than setting errno, and pid is set only
-    // on success.
+    int rc = setup.spawn(&pid, argv.data(), envp.data());
+    // The setup steps and posix_spawnp return the error number itself rather than setting errno,
+    // and pid is set only on success.
     if (rc != 0) return tool_fail_code(error, rc, "cannot start: %s", std::strerror(rc));
     child->id = pid;
     child->own_group = launch.own_group;
